The packet tests never exercise reuse of an existing packet. `OutputPacket::Rebuild` and `InputPacket::Reset` promise the same result as a fresh construction, and an unchanged packet when they throw, yet no test checks either promise. Please cover both, including the index, error code, send time, capacity and read cursor. A stale field left by a previous message would otherwise go unnoticed.

`OutputPacket::Rebuild` and `InputPacket::Reset` refill a packet that has already been used, and these tests call neither. Both have a contract in their headers: the result is what the matching constructor gives, and a call that throws leaves the packet as it was. Reuse carries a risk that construction does not have, because a constructor starts from default members while a refill starts from whatever the last message left behind. A forgotten error code or cursor would give a wrong frame or a wrong read only on the second use, so tests that only construct packets cannot reveal it.

For the output side, I dirty every field that could leak. The counter starts at 100, so the first packet takes index 101. It then gets an extra body byte, error code -7 and a non-zero `time`. After `Rebuild` with command 1002, mark 2, body 7 8 and size 3, the frame must start with length 12, followed by EA 03, index 102, mark 2 and error code 0, and it must end with 7 8. If the error code survived, F9 FF would stand in place of the two zero bytes before the body. The frame carries neither `time` nor the capacity, so both need their own checks.

The failure case passes 5 bytes with a size of 4. The frame must still equal the one from before, and `s_indexid` must still be 102, since the constructor takes no index when the body does not fit. Writing 9 afterwards must give the body 7 8 9, and one more byte must throw. That pins the write position and the capacity after both the successful and the failed call. I leave a negative size out, because the header states that rule for the constructor without a body and only implies it here.

For the input side, the packet first holds the body 4 5 6 and has one byte read, so its cursor is no longer at the start. `Reset` then receives 13 available bytes with a length of 12, which makes the body 7 8 and leaves the trailing EE out. `ReadByte` must return 7; a cursor that was not rewound would return 8. The two failing calls use a payload of 13 zero bytes, once with length 9, which is below the 10-byte head, and once with length 14, which is beyond the input. Because those bytes differ from the current message, a partial overwrite would show in the command or the body. The next read must return 8, which proves that the failed calls did not move the cursor.

I could compare each refilled packet with a freshly constructed one instead. For output that is awkward, because the second packet takes its own index and the frames would differ there. Literal expected bytes avoid this and also match how the neighbouring tests state their expectations. Each new test is self-contained: the output test sets the counter before it builds anything, and the input test does not depend on the counter at all.

@@ -130,6 +130,28 @@
   EXPECT_THROW(p.WriteByte(0), PacketError);
 }
 
+// Every field is given a leftover value first, so that one which Rebuild forgets would show.
+TEST(OutputPacketRebuild, MatchesAFreshPacketAndAFailedOneChangesNothing) {
+  OutputPacket::s_indexid = 100;
+  OutputPacket p(1001, 1, Bytes{1, 2, 3, 4, 5}, 16);
+  p.WriteByte(6);
+  p.ErrorCode(-7);
+  p.time = 5;
+
+  p.Rebuild(1002, 2, Bytes{7, 8}, 3);
+  const Bytes frame = Cat({{12, 0, 0, 0, 0xEA, 0x03}, Le32(102), {2, 0, 0, 0, 7, 8}});
+  EXPECT_EQ(p.BufferData(), frame);
+  EXPECT_EQ(p.time, 0);
+  EXPECT_EQ(p.Capacity(), 3);
+
+  EXPECT_THROW(p.Rebuild(1, 0, Bytes(5, 1), 4), PacketError);
+  EXPECT_EQ(p.BufferData(), frame);
+  EXPECT_EQ(OutputPacket::s_indexid, 102);  // the failed call took no index
+  p.WriteByte(9);  // appends after the rebuilt body, which is then exactly full
+  EXPECT_EQ(Body(p), (Bytes{7, 8, 9}));
+  EXPECT_THROW(p.WriteByte(10), PacketError);
+}
+
 // The readers take numbers low byte first, while the writers of OutputPacket put the high byte
 // first. A body made with WriteInt(0x01020304) would therefore come back from ReadInt as
 // 0x04030201.
@@ -217,6 +239,27 @@
   EXPECT_THROW(InputPacket(Cat({Le32(0xFFFFFFFF), Bytes(10, 0)}), false), PacketError);
 }
 
+TEST(InputPacketReset, MatchesAFreshParseAndAFailedOneChangesNothing) {
+  InputPacket p(Bytes{0xE9, 0x03, 1, 0, 0, 0, 2, 0, 3, 0, 4, 5, 6}, 13, false);
+  EXPECT_EQ(p.ReadByte(), 4);  // moves the cursor, which Reset must put back
+
+  // 13 bytes are available and the length is 12, so the trailing 0xEE is not part of the packet.
+  const Bytes next{0xEA, 0x03, 9, 0, 0, 0, 0, 0, 0xF9, 0xFF, 7, 8, 0xEE};
+  p.Reset(next.data(), next.size(), 12);
+  EXPECT_EQ(p.IndexID(), 9);
+  EXPECT_EQ(p.MarkCode(), 0);
+  EXPECT_EQ(p.ErrorCode(), -7);
+  EXPECT_EQ(p.BodyLength(), 2);
+  EXPECT_EQ(p.ReadByte(), 7);
+
+  const Bytes zeros(13, 0);
+  EXPECT_THROW(p.Reset(zeros.data(), zeros.size(), 9), PacketError);   // length below the head
+  EXPECT_THROW(p.Reset(zeros.data(), zeros.size(), 14), PacketError);  // length beyond the input
+  EXPECT_EQ(p.CommandID(), 1002);
+  EXPECT_EQ(p.Body(), (Bytes{7, 8}));
+  EXPECT_EQ(p.ReadByte(), 8);  // the failed calls left the cursor at 1
+}
+
 TEST(InputPacketParse, ProtoBufFlagPutsTheBodyInTheMemoryBuffer) {
   // The length of 12 minus the 10-byte head gives the 2 bytes that go to memBuffer. Body() stays
   // empty, so the readers have nothing to read even though BodyLength is 2.
